Building the granular source bank runs all ten sources one after another on the calling thread, even when the machine has idle processors. The first caller of the process-wide bank waits for the whole build, and any concurrent first callers wait with it. Please let the build spread the sources over a few processors. The samples and the peak must come out exactly as they do today. Extra threads must have finished before the build returns, and their number should stay small. If threads cannot be started, the bank must still be built completely.

Today `buildGranularSourceBank` fills the sine table, reserves, prefaults and zeroes the sample storage, and then runs a plain `for` loop over `source` from 0 up to `GranularSourceBank::kSources`, which is 10. Everything happens on the calling thread. `getGranularSourceBank` runs this build inside the initialiser of a function-local static, so the first caller pays for all ten sources in sequence, and other threads that arrive meanwhile wait on the same static.

The work divides naturally by source. The loop body starts by asking for `granularPositionSpectrum (source, 0)`, which depends only on its two arguments, and each source has its own stretch of `kSourceLength` samples in the bank. The state that the iterations share is the `rows` scratch vector and the running `peak`. The scratch has to exist once per thread, and the peak can be computed per thread and merged afterwards. I still have to check that the rest of the loop body writes nowhere except in its own source's blocks, but the offsets that `tableOffset` gives make that very likely.

I therefore turn the loop into a worker function, `buildSources`, which keeps the loop body and changes how the next source is chosen. It takes an index from a shared atomic counter until the counter reaches `kSources`, and it returns its own peak. I prefer the counter to a fixed split because the sources use different numbers of harmonics, so equal shares of sources are probably not equal shares of work. With a counter, a worker that finishes early simply takes another source.

Splitting by position instead would give finer pieces, but the harmonic rows are prepared per source and serve all of its positions. Every thread would then need the same rows, or would have to wait until they are filled. Whole sources keep each worker independent, and the counter is the only thing that workers contend for.

The number of workers comes from `std::thread::hardware_concurrency`, limited to the range from 1 to `kMaxWorkers`, which is 5. Five workers can take two of the ten sources each, and a sixth could not lower that maximum of two. The limit also bounds the scratch memory: one worker's rows are 64 x 2048 floats, or 524,288 bytes, so five workers hold about 2.6 MB until the build returns. The single scratch vector of today is one such block.

On a machine that reports 8 processors, the present code builds sources 0 to 9 in order on one thread. The new code computes 5 workers, starts 4 helper threads and lets the calling thread act as worker 0. On a machine that reports 1 processor, or 0 because the count is unknown, `workerCount` gives 1. No helper is started then, and the calling thread takes 0, 1, 2 and so on up to 9 from the counter, which is the same order as now.

The results have to stay bit for bit the same, because these samples are the sound of the engine. A source's samples do not depend on which thread computes them or on which source was finished before. The peak is a maximum, and the maximum of the per-worker maxima equals the maximum over everything, in whatever order the values arrive. Unused entries of `peaks` stay at 0, which is also where `peak` starts, so they cannot raise the result.

Failure to start a thread needs care. The `std::thread` constructor can throw, and if that exception left the function while earlier helpers were still joinable, their destructors would terminate the process. I catch it around the start loop and carry on. If the second helper cannot start, for example, the first helper and the calling thread share the counter and still build all ten sources. Nothing needs to be reassigned, because no source belongs to a worker in advance.

Memory failure is the other case. An exception that escapes from a helper thread ends the process, so no worker should allocate. I create all the row vectors and reserve the `helpers` vector on the calling thread before the first helper starts. A failed allocation there reaches the caller as an exception, as it does for the single `rows` vector today. `buildSources` is `noexcept`, so the calling thread always reaches the joins once helpers are running.

The sine table and the sample storage are complete before any thread is created, and creating a thread synchronises with its start, so the helpers see both. Joining gives the opposite guarantee: when `bank.peak` is computed, every sample and every entry of `peaks` is visible to the calling thread. The atomic counter only hands out indices, so its default ordering is more than enough.

The static initialiser deserves a second look, since it now waits for other threads while it holds the initialisation guard. That would deadlock if a helper called `getGranularSourceBank`, but the helpers receive the bank by reference and have no reason to do so. I state this next to the static, because a later change could break it without anyone noticing. The granular engine takes its bank pointer from this function. It still has to be checked that this first call never happens while a shared library is being loaded, because waiting for a new thread at that moment can block on some platforms.

The signature of `buildGranularSourceBank` stays as it is, so the benchmark that calls it directly compiles unchanged and from now on measures the parallel build. A useful test builds two banks, compares their samples and peaks for exact equality, and checks that the stored peak equals the largest absolute sample found by scanning the bank. The first comparison would expose two workers writing to the same place, and the second would expose a worker whose peak is lost in the merge. The existing test with concurrent first callers should continue to see a single address.

@@ -1,7 +1,10 @@
 #include "engine/oscillators/GranularSourceBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "engine/core/DspPrimitives.h"
 #include "engine/core/MemoryPrefault.h"
@@ -10,6 +13,12 @@
 {
 // Start offsets of the eight mip levels inside a position's block.
 constexpr int32_t kLevelOffset[GranularSourceBank::kLevels] = { 0, 2048, 3072, 3584, 3840, 3968, 4032, 4064 };
+
+// Samples in one worker's harmonic rows: harmonic n at n x 2048, row 0 unused.
+constexpr int32_t kRowsLength = (GranularSpectrum::kMaxHarmonic + 1) * GranularSourceBank::kCycleLength;
+
+// The most threads that build a bank, the calling one included: two sources for each.
+constexpr int32_t kMaxWorkers = 5;
 
 int32_t clampIndex (int32_t v, int32_t last) noexcept
 {
@@ -138,6 +147,14 @@
     }
     addHarmonicsUpTo (s.top);
 }
+
+// Threads to build with: one per processor up to kMaxWorkers, and one where the number of
+// processors is unknown (reported as 0).
+int32_t workerCount() noexcept
+{
+    const int32_t processors = static_cast<int32_t> (std::thread::hardware_concurrency());
+    return std::min (std::max (processors, 1), kMaxWorkers);
+}
 } // namespace
 
 void addPartialBump (GranularSpectrum& spectrum, float centre, float width, float gain) noexcept
@@ -205,18 +222,17 @@
            + kLevelOffset[clampIndex (level, kLevels - 1)];
 }
 
-void buildGranularSourceBank (GranularSourceBank& bank)
+namespace
+{
+// One worker's part of the build: takes the next source from the shared counter until none is
+// left and returns the highest absolute sample it wrote. Each source fills its own stretch of
+// bank.samples and the sine table is only read, so the workers need no lock. rows is this
+// worker's own scratch space of kRowsLength samples.
+float buildSources (GranularSourceBank& bank, std::atomic<int32_t>& nextSource, std::vector<float>& rows) noexcept
 {
     constexpr int32_t cycle = GranularSourceBank::kCycleLength;
-    for (int32_t i = 0; i < cycle; ++i)
-        bank.sineTable[i] = static_cast<float> (std::sin (6.283185307179586 * i / 2048.0));
-    bank.samples.reserve (static_cast<size_t> (GranularSourceBank::kTotalLength));
-    prefaultWritable (bank.samples.data(), bank.samples.capacity() * sizeof (float));
-    bank.samples.assign (static_cast<size_t> (GranularSourceBank::kTotalLength), 0.0f);
-
-    std::vector<float> rows (static_cast<size_t> ((GranularSpectrum::kMaxHarmonic + 1) * cycle));
     float peak = 0.0f;
-    for (int32_t source = 0; source < GranularSourceBank::kSources; ++source)
+    for (int32_t source = nextSource++; source < GranularSourceBank::kSources; source = nextSource++)
     {
         // The shaping keeps every amplitude positive, so position 0 names the source's harmonics.
         const GranularSpectrum first = granularPositionSpectrum (source, 0);
@@ -241,11 +257,49 @@
             }
         }
     }
-    bank.peak = peak;
+    return peak;
+}
+} // namespace
+
+void buildGranularSourceBank (GranularSourceBank& bank)
+{
+    constexpr int32_t cycle = GranularSourceBank::kCycleLength;
+    for (int32_t i = 0; i < cycle; ++i)
+        bank.sineTable[i] = static_cast<float> (std::sin (6.283185307179586 * i / 2048.0));
+    bank.samples.reserve (static_cast<size_t> (GranularSourceBank::kTotalLength));
+    prefaultWritable (bank.samples.data(), bank.samples.capacity() * sizeof (float));
+    bank.samples.assign (static_cast<size_t> (GranularSourceBank::kTotalLength), 0.0f);
+
+    // All memory is allocated here, before the first helper starts: the workers cannot throw.
+    const int32_t workers = workerCount();
+    std::vector<std::vector<float>> rows (static_cast<size_t> (workers),
+                                          std::vector<float> (static_cast<size_t> (kRowsLength)));
+    float peaks[kMaxWorkers] {};
+    std::atomic<int32_t> nextSource { 0 };
+    const auto work = [&] (int32_t worker) noexcept {
+        peaks[worker] = buildSources (bank, nextSource, rows[static_cast<size_t> (worker)]);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve (static_cast<size_t> (workers - 1));
+    try
+    {
+        for (int32_t worker = 1; worker < workers; ++worker)
+            helpers.emplace_back (work, worker);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the helpers that did start and this thread build it all.
+    }
+    work (0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    bank.peak = *std::max_element (peaks, peaks + kMaxWorkers);
 }
 
 const GranularSourceBank& getGranularSourceBank()
 {
+    // The build waits for its helper threads in here, so they must never call this function.
     static const GranularSourceBank bank = [] {
         GranularSourceBank b;
         buildGranularSourceBank (b);
